A screen reader finds the spinner as a spin box with a position and a range, but gets little more. The spinner has no name unless one is set on it, nothing says which edit it drives, it cannot be stepped as a spin box, and a new position is never announced. Let the spinner take its edit's name when it has none of its own, point to that edit, and accept increase and decrease requests while enabled. Announce position changes, and announce the name when the edit is set. Setting the value directly must stay ignored.

AccessibleUpDown currently answers four questions: the current value, the maximum, the minimum and the step size. That is enough for assistive technology to show a spin box with a number in a range. It is not enough to say what the number counts, to change it from the spin box itself, or to learn that it has changed.

The name is the first gap. The class does not override text, so QAccessible::Name comes from QAccessibleWidget, which uses the widget's own accessible name or a label whose buddy is that widget. In a form the label normally belongs to the edit, because that is where the user types. Unless somebody sets an accessible name on the spinner as well, its name is then empty.

I could ask each window to call setAccessibleName on its spinner, but that repeats a text the edit already has and lets the two drift apart. The spinner knows its edit through buddy(), so it can borrow the name at the moment it is asked. A name of its own still has to win, so the fallback applies only when the default answer is empty. Other kinds of text, such as the description, keep the default answer.

For example, take a spinner without an accessible name whose buddy has the accessible name "Bars". Today text(QAccessible::Name) on the spinner gives an empty string. With the fallback it gives "Bars". If the spinner itself is named "Bar count", it gives "Bar count" both before and after.

The name alone does not say that the two widgets belong together, so I also want to report the relation. In Qt's terms the returned object of a Controlled relation is controlled by the object that was asked, which fits here: the spinner writes into the edit. I append this to whatever QAccessibleWidget::relations finds, and only when the caller's match includes Controlled. Without a buddy, queryAccessibleInterface receives a null object and returns null, so nothing is appended.

The second gap is stepping. setCurrentValue is deliberately empty, and its comment sends a screen reader to the arrow buttons or the edit. Making it write the value would be the obvious shortcut, but it would open a second way in that jumps to any number, and it would have to decide whether to write the edit and emit clicked. I leave it ignoring its argument and use the action interface instead, which has standard increase and decrease actions.

QAccessibleWidget already implements the action interface, and interface_cast passes every type except ValueInterface to it, so that function needs no change. I only have to extend actionNames and doAction. Each action calls the public step with +1 or -1, so it should have the same effect as a press of the matching arrow button, including the clicked signal that callers probably listen to.

Both actions appear whenever the widget is enabled, even if the position is at a limit. Hiding one at a limit looks neater, but it would be wrong in some cases: a step starts from the edit's count when that is a whole number in range, and this count can differ from position(). The comment on step in the header promises that a step that would leave the range changes nothing and emits nothing, so offering an action that has no effect there is harmless. When the widget is disabled, neither action is listed, and doAction passes the request to the base class, which does nothing for a disabled widget.

As an example, take an enabled spinner with no buddy, a range of 1 to 1000 and a position of 7. Today doAction(increaseAction()) goes to QAccessibleWidget, which has no handling for it, so the position stays 7. With the override it calls step(+1), the position becomes 8 and clicked(8) is emitted.

The third gap is silence. setRange, setPosition and step all store into position_, and none of them sends an accessibility event. A reader that holds the old value has no reason to ask again. Qt's own value widgets send a QAccessibleValueChangeEvent for this, and I follow that. For setRange the simplest form is to call setPosition(position_) once the bounds are stored, because that already clamps to them. Then one function holds the comparison and the announcement.

With a position of 120, setRange(1, 100) today leaves 100 in position_ and says nothing. Afterwards the position is still 100, and one event carrying 100 goes out. With a position of 50 the same call announces nothing, because the clamped value equals the stored one. step is different: it announces without comparing against the old position. If the stored position is 8 and the edit holds "7", a step up puts 8 into the edit while position_ was 8 already, yet the count the user sees has moved. The announcement comes after setText and before clicked, so a slot that moves the position again is heard second.

There is a trap in the announcements. updateAccessibility looks up the object's interface, and Qt caches what it finds. If a spinner were given its range before InstallAccessibility runs while no reader is present, the default widget interface could be cached and the factory would never be asked. I therefore send events only while QAccessible::isActive() is true, which also spares the lookup when nobody listens. The main window calls InstallAccessibility itself, and probably does so before it configures its spinner, but the guard means the inactive case does not depend on that order.

Since the name can now come from the edit, setBuddy may change it, so setBuddy ends by sending a NameChanged event. It does this even if the spinner has its own name, because the event only prompts a new query. I do not send one from the destroyed handler: that handler runs while the edit is being torn down, often along with the whole window, and a lookup at that point gains little. The handler clears buddy_, so a later query simply finds no edit.

A test should install an update handler, make accessibility active and check the events: one value change for a setPosition that moves the position, none for one that repeats it, one for a setRange that clamps it, and one for each step that emits clicked. It should also pin the borrowed name against an own name, the Controlled relation with and without a buddy, both actions on an enabled spinner and neither on a disabled one. Finally, it should confirm that setCurrentValue still leaves the position alone.

@@ -3,8 +3,9 @@
  * writes it into an optional buddy line edit. Each step starts from the buddy's text when that
  * text is an in-range whole number, and otherwise from the stored position; Up and Down pressed in
  * the buddy step as well. Each step that changes the position emits clicked once. An accessibility
- * factory, installed at most once, exposes the widget as a spin box whose value cannot be set from
- * outside.
+ * factory, installed at most once, exposes the widget as a spin box that borrows its buddy's name,
+ * points to the buddy and offers increase and decrease actions; its value cannot be set directly.
+ * While assistive technology is active, changes of the position are announced to it.
  */
 #include "main_arm/ui/up_down.h"
 
@@ -12,15 +13,19 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPair>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
 #include <algorithm>
 
 namespace main_arm::ui {
 
 namespace {
 
-// A spin button whose value is the spinner's position; the count itself is typed or stepped
-// through the edit and the two arrow buttons, which are accessible on their own.
+// A spin button whose value is the spinner's position. The count is typed into the edit, or
+// stepped through the edit, the two arrow buttons or the increase and decrease actions offered
+// here. The edit and the buttons are accessible on their own.
 class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleUpDown(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
@@ -31,14 +36,62 @@
     return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                : QAccessibleWidget::interface_cast(type);
   }
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) {
+      return own;
+    }
+    // A label usually belongs to the edit, not to the spinner, so an unnamed spinner borrows the
+    // edit's name.
+    QAccessibleInterface* edit = buddyInterface();
+    return edit != nullptr ? edit->text(QAccessible::Name) : own;
+  }
+
+  using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+  QVector<Related> relations(QAccessible::Relation match) const override {
+    QVector<Related> related = QAccessibleWidget::relations(match);
+    if (match.testFlag(QAccessible::Controlled)) {
+      // Controlled means that the returned object, the edit, is controlled by this one.
+      QAccessibleInterface* edit = buddyInterface();
+      if (edit != nullptr) {
+        related.append(Related(edit, QAccessible::Controlled));
+      }
+    }
+    return related;
+  }
+
   QVariant currentValue() const override { return upDown()->position(); }
-  // A screen reader changes the count through the arrow buttons or the edit.
+  // A screen reader changes the count through the actions below, the arrow buttons or the edit.
   void setCurrentValue(const QVariant& /*value*/) override {}
   QVariant maximumValue() const override { return upDown()->maximum(); }
   QVariant minimumValue() const override { return upDown()->minimum(); }
   QVariant minimumStepSize() const override { return 1; }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Both are offered even at a limit: a step starts from the edit's count, which can differ
+    // from the position.
+    if (widget()->isEnabled()) {
+      names << increaseAction() << decreaseAction();
+    }
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const bool enabled = widget()->isEnabled();
+    if (enabled && actionName == increaseAction()) {
+      upDown()->step(+1);
+    } else if (enabled && actionName == decreaseAction()) {
+      upDown()->step(-1);
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
  private:
+  // Null when the spinner has no buddy.
+  QAccessibleInterface* buddyInterface() const {
+    return QAccessible::queryAccessibleInterface(upDown()->buddy());
+  }
   UpDown* upDown() const { return static_cast<UpDown*>(widget()); }
 };
 
@@ -50,6 +103,24 @@
   }
   auto* upDown = qobject_cast<UpDown*>(object);
   return upDown != nullptr ? new AccessibleUpDown(upDown) : nullptr;
+}
+
+// Sends the event only while assistive technology is active. Sending looks up the spinner's
+// interface and caches it, which must not happen needlessly before the factory is installed.
+void Announce(QAccessibleEvent& event) {
+  if (QAccessible::isActive()) {
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+void AnnouncePosition(UpDown* upDown) {
+  QAccessibleValueChangeEvent event(upDown, upDown->position());
+  Announce(event);
+}
+
+void AnnounceName(UpDown* upDown) {
+  QAccessibleEvent event(upDown, QAccessible::NameChanged);
+  Announce(event);
 }
 
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -88,17 +159,25 @@
       }
     });
   }
+  // The accessible name may come from the buddy, so a new buddy can mean a new name.
+  AnnounceName(this);
 }
 
 void UpDown::setRange(int minimum, int maximum) {
   minimum_ = minimum;
   // A maximum below the minimum collapses the range: setRange(5, 2) gives 5 to 5.
   maximum_ = std::max(minimum, maximum);
-  position_ = std::clamp(position_, minimum_, maximum_);
+  // Brings the position into the new range, and announces it if that moves it.
+  setPosition(position_);
 }
 
 void UpDown::setPosition(int position) {
-  position_ = std::clamp(position, minimum_, maximum_);
+  const int next = std::clamp(position, minimum_, maximum_);
+  if (next == position_) {
+    return;
+  }
+  position_ = next;
+  AnnouncePosition(this);
 }
 
 int UpDown::startPosition() const {
@@ -128,6 +207,8 @@
   if (buddy_ != nullptr) {
     buddy_->setText(QString::number(position_));
   }
+  // Announced before the signal, so that a slot moving the position again is heard second.
+  AnnouncePosition(this);
   emit clicked(position_);
 }
 
